The envelope tests in TestModels read an answer only after it has been turned into a JSON object. What happens to a raw answer body is therefore unchecked: an empty, truncated, non-JSON or non-object body, the data value it carries, and whether the client sees a success or a rejected token. Please extend the tests to cover raw bodies up to those outcomes, and up to a user profile read from the data. Add code values for a negative real, a real sent as text, and null. Existing checks must stay, and the program itself should not change.

The envelope() test takes a JSON text, passes it through object() and hands the resulting map to ApiResponse::fromJson. It then compares code and msg. That covers the loose typing of these two fields, but it starts one step later than a real answer does. A real answer arrives as bytes, and ApiResponse has fromBody for exactly that case.

The opening comment says this openly: each JSON text passes through object(), which insists on a JSON object, and then through a model's static fromJson. A body that is empty, cut short or not an object can therefore never be a row in the existing table, because the helper refuses it before the model is reached. Yet such bodies are what fromBody promises to absorb, by returning the substitute answer.

Three more parts of ApiResponse go unchecked in envelope(). It never looks at data, which the header describes as any decoded value, unchanged. It never looks at fromService, which tells a service answer from the substitute one. It also never asks isSuccess(), although that is the question the client acts on. A mistake in any of them would leave code and msg correct and the test green.

The smallest useful step is to let the existing table serve twice. After the fromJson comparison, envelope() also gives the same bytes to fromBody and expects the same code and msg, with fromService true. Every row about text codes, reals and nulls then checks both entrances without being written twice, and a future difference between them fails on a named row.

Bad bodies need a table of their own, because object() cannot take them and their expected result is always the same. The rows of substituteAnswer are an empty body, markup, an object without its closing brace, an object followed by stray text, an array, a number, a text, null, and an object nested too deeply. Several of them contain "code":1 on purpose, so that a reader which salvaged part of the body would report a success and fail the check.

For example, the body {"code":1,"msg":"ok" without its closing brace has no place in the present tests, since it does not parse to an object. In the new table it goes to fromBody, and the expected result is code 0, the message of badFormat(), fromService false and isSuccess() false. I compare the message with badFormat().msg instead of copying its wording, so that rephrasing the message does not break the test.

The depth row needs some care. The header says that a body nesting deeper than maxJsonDepth is discarded, and I could place a row exactly one level above the limit. Whether the outer object counts as the first level is a detail I would rather not fix here, so the row uses twice maxJsonDepth arrays. It builds on the constant, which means that it follows the limit if that is changed.

For the data value I compare the compact text from dump() instead of comparing two JsonValue objects. The JSON library treats the integer 2 and the real 2.0 as equal, so a value comparison would miss a lost number kind. The text forms are "2" and "2.0", and they differ. It also gives QCOMPARE two QByteArray values, which it can print when a row fails.

The envelopePayload rows therefore include both 2 and 2.0, plus 9007199254740993, an integer that a double cannot hold exactly. If the value passed through a double anywhere, the text would change. Other rows pin down that false stays false, that null and a missing key both give null, and that a failure code does not cause the data to be dropped.

The outcome table asks the two questions for which the header offers a predicate: isSuccess() and EnvelopeCode::rejectsToken. Code 1 is a success, -1 and -2 reject the token, and 2, -3, 0 and a missing code are neither. I include codes sent as text, because the loose reading matters most where the client decides something by the result. A boolean true must not become a success either.

I also add three rows to the existing code table. The present row with 1.9 expects 1 and separates cutting from rounding, but it cannot separate cutting toward zero from taking the floor, because both give 1. With {"code":-1.9} the first gives -1 and the second -2. Those are two different token codes, so the distinction has a practical meaning.

The second row sends "1.9" as text. The header allows a whole-number text only, so the expected code is 0, while the same digits sent as a number give 1. The third row sends null as the code and also expects 0. In all three rows msg must still be read, as in the neighbouring row with "abc".

Finally, bodyToProfile follows one answer all the way: fromBody, then asMap on the data, then UserProfile::fromJson. A profile within data must come through with its nickname and its balance of 5, although that balance is sent as text. Data that is null, a list or missing must give an empty profile, and a nickname lying beside data must not be picked up. I expect real callers probably chain these functions in much the same way.

Two comments have to change with this. The opening one can no longer say that each text passes through object(), and the one above the class can no longer say that each row is the data object of an answer. The new slots have to be declared in TestModels, with the usual _data pairing, or the runner would not find them. No new include is needed, because maxJsonDepth and asMap come with the model headers through utils/json_ext.h.

@@ -2,9 +2,10 @@
  * Checks how the JSON models read loosely typed service answers: numbers sent as text or as reals,
  * nulls, missing keys and values of the wrong kind. Most tests come in pairs: a _data function
  * fills a table of JSON texts with expected values, and the slot without the suffix runs once per
- * row. Each JSON text passes through object(), which insists on a JSON object, and then through a
- * model's static fromJson. Nothing is shared between tests, so they can be run singly and in any
- * order.
+ * row. Most JSON texts pass through object(), which insists on a JSON object, and then through a
+ * model's static fromJson. The tests of raw answer bodies give the text to ApiResponse::fromBody
+ * instead, which must also cope with a text that is no JSON object. Nothing is shared between
+ * tests, so they can be run singly and in any order.
  */
 #include "api/api_response.h"
 #include "api/models/douyin.h"
@@ -13,12 +14,19 @@
 
 #include <QTest>
 
-// Each row is the `data` object of a service answer, read into a model.
+// Each row is the `data` object of a service answer, read into a model, or a whole answer where the
+// envelope is involved.
 class TestModels : public QObject {
     Q_OBJECT
 private slots:
     void envelope_data();
     void envelope();
+    void envelopeOutcome_data();
+    void envelopeOutcome();
+    void envelopePayload_data();
+    void envelopePayload();
+    void substituteAnswer_data();
+    void substituteAnswer();
     void userProfile_data();
     void userProfile();
     void loginResultToken();
@@ -29,6 +37,8 @@
     void pointsConfig();
     void historyItem_data();
     void historyItem();
+    void bodyToProfile_data();
+    void bodyToProfile();
 };
 
 namespace {
@@ -52,6 +62,9 @@
         << QByteArray(R"({"code":"1","msg":null})") << qint64(1) << "";
     // Reals are cut, not rounded: 1.9 gives 1, where rounding would give 2.
     QTest::newRow("code as real") << QByteArray(R"({"code":1.9,"msg":"ok"})") << qint64(1) << "ok";
+    // The cut goes toward zero; the floor would be -2, which is another code.
+    QTest::newRow("negative code as real")
+        << QByteArray(R"({"code":-1.9,"msg":"again"})") << qint64(-1) << "again";
     // Spaces around a number in text are ignored and the sign is kept.
     QTest::newRow("negative code as text")
         << QByteArray(R"({"code":" -2 ","msg":"expired"})") << qint64(-2) << "expired";
@@ -59,6 +72,10 @@
     // A code that cannot be read becomes 0, and msg is still read.
     QTest::newRow("code not a number")
         << QByteArray(R"({"code":"abc","msg":"x"})") << qint64(0) << "x";
+    // Only a real sent as a number is cut; as text it is not a whole number and cannot be read.
+    QTest::newRow("code real as text")
+        << QByteArray(R"({"code":"1.9","msg":"y"})") << qint64(0) << "y";
+    QTest::newRow("code null") << QByteArray(R"({"code":null,"msg":"z"})") << qint64(0) << "z";
     // true does not count as 1, and a missing msg becomes an empty text.
     QTest::newRow("code boolean") << QByteArray(R"({"code":true})") << qint64(0) << "";
     QTest::newRow("msg number") << QByteArray(R"({"code":0,"msg":404})") << qint64(0) << "404";
@@ -75,6 +92,94 @@
     QCOMPARE(response.code, code);
     // QString compares null and empty as equal, so a null msg passes against the table's "".
     QCOMPARE(response.msg, msg);
+    // The same text taken as a raw body must give the same envelope.
+    const ApiResponse received = ApiResponse::fromBody(answer);
+    QCOMPARE(received.code, code);
+    QCOMPARE(received.msg, msg);
+    QVERIFY(received.fromService);
+}
+
+// What the client acts on: a success, a rejected token, or neither of them.
+void TestModels::envelopeOutcome_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<bool>("tokenRejected");
+    QTest::newRow("success") << QByteArray(R"({"code":1})") << true << false;
+    QTest::newRow("success as text") << QByteArray(R"({"code":"1"})") << true << false;
+    QTest::newRow("not signed in") << QByteArray(R"({"code":-1})") << false << true;
+    QTest::newRow("token expired") << QByteArray(R"({"code":-2})") << false << true;
+    QTest::newRow("token expired as text") << QByteArray(R"({"code":"-2"})") << false << true;
+    // Not every negative code is about the token.
+    QTest::newRow("other negative code") << QByteArray(R"({"code":-3})") << false << false;
+    QTest::newRow("points short") << QByteArray(R"({"code":2})") << false << false;
+    QTest::newRow("zero") << QByteArray(R"({"code":0})") << false << false;
+    QTest::newRow("code missing") << QByteArray("{}") << false << false;
+    QTest::newRow("code boolean") << QByteArray(R"({"code":true})") << false << false;
+}
+
+void TestModels::envelopeOutcome() {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, success);
+    QFETCH(bool, tokenRejected);
+    const ApiResponse response = ApiResponse::fromBody(body);
+    QCOMPARE(response.isSuccess(), success);
+    QCOMPARE(EnvelopeCode::rejectsToken(response.code), tokenRejected);
+}
+
+// The data is handed on as decoded, whatever its kind. The expected value is its compact JSON text.
+void TestModels::envelopePayload_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("object") << QByteArray(R"({"code":1,"data":{"a":1,"b":[true,null]}})")
+                            << QByteArray(R"({"a":1,"b":[true,null]})");
+    QTest::newRow("list") << QByteArray(R"({"code":1,"data":[3,"x"]})") << QByteArray(R"([3,"x"])");
+    QTest::newRow("text") << QByteArray(R"({"code":1,"data":"x"})") << QByteArray(R"("x")");
+    QTest::newRow("false") << QByteArray(R"({"code":1,"data":false})") << QByteArray("false");
+    // Integers and reals stay apart, even when the real is whole.
+    QTest::newRow("integer") << QByteArray(R"({"code":1,"data":2})") << QByteArray("2");
+    QTest::newRow("whole real") << QByteArray(R"({"code":1,"data":2.0})") << QByteArray("2.0");
+    // 2^53 + 1 would lose its last digit on the way through a double.
+    QTest::newRow("large integer")
+        << QByteArray(R"({"code":1,"data":9007199254740993})") << QByteArray("9007199254740993");
+    QTest::newRow("null") << QByteArray(R"({"code":1,"data":null})") << QByteArray("null");
+    QTest::newRow("missing") << QByteArray(R"({"code":1})") << QByteArray("null");
+    // A failure keeps its data too.
+    QTest::newRow("beside a failure") << QByteArray(R"({"code":0,"data":[1]})")
+                                      << QByteArray("[1]");
+}
+
+void TestModels::envelopePayload() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, payload);
+    // Compared as text, since the JSON library holds 2 and 2.0 to be equal.
+    QCOMPARE(QByteArray::fromStdString(ApiResponse::fromBody(body).data.dump()), payload);
+}
+
+// Bodies that do not decode to an object. Several hold a code of 1, which must not be salvaged.
+void TestModels::substituteAnswer_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty body") << QByteArray();
+    QTest::newRow("markup") << QByteArray("<html></html>");
+    QTest::newRow("cut short") << QByteArray(R"({"code":1,"msg":"ok")");
+    QTest::newRow("text after the object") << QByteArray(R"({"code":1} x)");
+    QTest::newRow("list") << QByteArray(R"([{"code":1}])");
+    QTest::newRow("number") << QByteArray("1");
+    QTest::newRow("text") << QByteArray(R"("ok")");
+    QTest::newRow("null") << QByteArray("null");
+    // Well-formed, but far beyond the depth that parseJson accepts.
+    const qsizetype levels = 2 * qsizetype(maxJsonDepth);
+    QByteArray tooDeep(R"({"code":1,"data":)");
+    tooDeep.append(levels, '[').append(levels, ']').append('}');
+    QTest::newRow("nested too deeply") << tooDeep;
+}
+
+void TestModels::substituteAnswer() {
+    QFETCH(QByteArray, body);
+    const ApiResponse response = ApiResponse::fromBody(body);
+    QCOMPARE(response.code, qint64(0));
+    QCOMPARE(response.msg, ApiResponse::badFormat().msg);
+    QVERIFY(!response.fromService);
+    QVERIFY(!response.isSuccess());
 }
 
 // The nickname and avatar come from user_info when it is an object, otherwise from the outer
@@ -262,5 +367,30 @@
     QCOMPARE(item.createTime ? item.createTime->toMSecsSinceEpoch() : qint64(-1), createdMsecs);
 }
 
+// The whole way from a raw body to a model. Data that is not an object gives an empty profile.
+void TestModels::bodyToProfile_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("nickname");
+    QTest::addColumn<qint64>("remainCount");
+    QTest::newRow("profile in data")
+        << QByteArray(R"({"code":"1","data":{"nickname":"n","remain_count":"5"}})") << "n"
+        << qint64(5);
+    QTest::newRow("data null") << QByteArray(R"({"code":1,"data":null})") << "" << qint64(0);
+    QTest::newRow("data a list") << QByteArray(R"({"code":1,"data":["n",5]})") << "" << qint64(0);
+    // Fields beside the code belong to the envelope and are not taken for the profile.
+    QTest::newRow("data missing")
+        << QByteArray(R"({"code":1,"nickname":"n","remain_count":5})") << "" << qint64(0);
+}
+
+void TestModels::bodyToProfile() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, nickname);
+    QFETCH(qint64, remainCount);
+    const ApiResponse response = ApiResponse::fromBody(body);
+    QVERIFY(response.isSuccess());
+    QCOMPARE(UserProfile::fromJson(asMap(response.data)),
+             (UserProfile{nickname, QString(), remainCount}));
+}
+
 QTEST_GUILESS_MAIN(TestModels)
 #include "tst_models.moc"
